The store tests do not pin down what ReadVariable hands back when it fails. Its contract promises a null pointer and a size of 0, but the test that provokes failed reads starts with those same values, so output left untouched would pass. A caller that reuses its variables could then take an earlier variable's bytes for the current one. Please cover this for files of the wrong size, a missing variable, an entry that cannot be opened, a mount point that is no directory, a removed variable, and a failed read between two good ones.

ReadVariable has two results besides its error: a pointer and a size, both passed by reference. Its declaration promises that they point at the loaded content on success and are null and 0 on failure. The failure half of that promise matters because the pointer leads into the vector of a Variable object. A stale pointer still looks valid, and it may outlive the object it came from.

The present test loop over file sizes declares data as nullptr and size as 0, calls ReadVariable, and compares the code with c.code. For a failing case it then checks that VariableExists is true and continues. It never looks at data or size on that branch. Even if it did, the check would be empty, because the starting values are the very values a failed read must deliver.

Take a file of the wrong size, where the expected code is kErrorSize. Under the present lines data starts null and size starts 0. If ReadVariable returned early and assigned neither, they would still be null and 0 and the test would pass. With a start on a real byte and a size of 1, the same early return leaves a non-null pointer and a 1, and both expectations fail. A read that keeps the promise gives null and 0 from either start.

So the starting values are the core of the change. I put them in a static helper of the fixture, ExpectReadFails, which takes the variable and the expected code. It points data at a local byte, sets size to 1, calls ReadVariable and checks the code, the pointer and the size. The alternative is to repeat those lines in each test, but then one later copy that starts from null would quietly lose its value again.

The helper has one drawback: a failed expectation is reported at a line of the helper and not of the test. I add a SCOPED_TRACE with the variable's name, so the output says which read went wrong. GetName returns UTF-16, and U8 already converts such text elsewhere in these tests, so this needs nothing new.

In the size loop the failing branch now calls the helper and keeps its VariableExists check with the comment that explains it. The plain declarations of data and size move behind that branch, where only good files arrive. There c.code is 0, so expecting IsSuccess is the same check as comparing the code with 0. The comparison of the bytes with c.fileSize - 4 copies of 0x33 stays, and so does the attribute check after it.

A missing variable fails with kErrorNotFound, and that test currently goes through Obtain and VariableExists only. I place the read just before the IsLoaded check. That way the check also shows that a failed ReadVariable leaves the object unloaded, and not just a failed Obtain. The entry that exists but cannot be opened gets the same treatment with kErrorAccess, and the mount point that is no directory with kErrorNotImplemented. These failures probably arise at different depths of the store, so one code alone would not speak for the others.

Removal needs two different expectations. The object that was removed stays loaded with empty data, as the present checks on first show, so reading it is a success and not a failure. Starting from a size of 1, that read must bring the size to 0. I leave the pointer unchecked in this case, because the data pointer of an empty vector may be null or not and the contract does not decide it.

A new object for the removed name is the other half. It holds nothing in memory, so it has to look at the tree, where the file is gone, and its read must fail with kErrorNotFound. This keeps the two situations apart: a size of 0 with success means empty data in a loaded object, while a size of 0 with an error means that there is nothing to use.

The helper uses an artificial stale byte, so I also want one test with the situation a caller really meets. It uses a single pair of out parameters for three reads. Boot0001 holds 01 02 and reads as those two bytes with size 2. Boot0002 does not exist, so its read must give kErrorNotFound, null and 0. Without the reset, data and size would still describe 01 02, and a caller that examines the size before the error would use them as Boot0002. Boot0003 then reads as 03 04 05, which shows that the pair is usable again.

In the same test I check that the first object still holds 01 02 after the failed read. Clearing the caller's pointer must not touch the content of another variable. The objects are kept in named variables for the whole test, so the pointers never refer to a destroyed vector while they are being compared. The first read uses ASSERT, because the later steps prove little if no earlier bytes were delivered.

All of this rests on the documented contract and on error codes that the neighbouring checks already expect from Obtain, which ReadVariable calls first. A second attempt on an object that failed to load should give the same code, since the object is still not loaded and the tree has not changed in between. The cases run inside InChild like the others, because the store settles its interface once per process. Only the tests change, and the existing expectations keep their strength.

@@ -265,6 +265,18 @@
     static Bytes DataOf(Uefi::Variable& variable) {
         return variable.GetData();
     }
+    // Reads a variable whose content cannot be had. The out parameters start on a real byte and
+    // a size of 1, as an earlier read might have left them. Starting from null and 0 would hide
+    // a ReadVariable that does not touch them on failure.
+    static void ExpectReadFails(Uefi::Variable& variable, uint32_t code) {
+        SCOPED_TRACE(U8(variable.GetName()));
+        const uint8_t stale = 0xEE;
+        const uint8_t* data = &stale;
+        size_t size = 1;
+        EXPECT_EQ(Uefi::ReadVariable(variable, data, size).Code(), code);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 
     EfivarfsTree tree_;
 };
@@ -322,15 +334,16 @@
             SCOPED_TRACE(c.name);
             std::u16string name(c.name, c.name + std::char_traits<char>::length(c.name));
             auto variable = Global(name.c_str(), 7);
-            const uint8_t* data = nullptr;
-            size_t size = 0;
-            EXPECT_EQ(Uefi::ReadVariable(*variable, data, size).Code(), c.code);
             if (c.code != 0) {
+                ExpectReadFails(*variable, c.code);
                 // A file of the wrong size cannot be read, but it is there. Calling it absent
                 // would let a caller take its name for a new variable.
                 EXPECT_TRUE(Uefi::VariableExists(*variable));
                 continue;
             }
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            EXPECT_TRUE(Uefi::ReadVariable(*variable, data, size).IsSuccess());
             EXPECT_EQ(Bytes(data, data + size), Bytes(c.fileSize - 4, 0x33));
             EXPECT_EQ(variable->GetAttributes(), 0x26u);
         }
@@ -345,7 +358,9 @@
         EXPECT_EQ(U8(error.Text()),
                   "Cannot find boot entry 'Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c'.");
         EXPECT_FALSE(Uefi::VariableExists(*variable));
-        // A failed load leaves the object unloaded.
+        ExpectReadFails(*variable, Uefi::kErrorNotFound);
+        // A failed load leaves the object unloaded, whether it came from Obtain or from
+        // ReadVariable.
         EXPECT_FALSE(variable->IsLoaded());
     });
 }
@@ -359,6 +374,7 @@
         // result must be kErrorAccess. This differs from the test above, where the entry itself is
         // missing.
         EXPECT_EQ(variable->Obtain().Code(), Uefi::kErrorAccess);
+        ExpectReadFails(*variable, Uefi::kErrorAccess);
         EXPECT_TRUE(Uefi::VariableExists(*variable));
     });
 }
@@ -375,6 +391,14 @@
         // written and does not bring back the old bytes.
         EXPECT_TRUE(first->IsLoaded());
         EXPECT_TRUE(first->GetData().empty());
+        // Reading the removed object is therefore a success without bytes. The pointer is not
+        // checked, since that of an empty vector may be null or not.
+        const uint8_t* data = nullptr;
+        size_t size = 1;
+        EXPECT_TRUE(Uefi::ReadVariable(*first, data, size).IsSuccess());
+        EXPECT_EQ(size, 0u);
+        // A new object has to look at the tree, where the variable is gone.
+        ExpectReadFails(*Global(u"Boot0001", 0), Uefi::kErrorNotFound);
 
         auto second = Global(u"Boot0002", 0);
         // This variable was never loaded by the test. A null pointer is accepted together with
@@ -388,6 +412,32 @@
         // That is how a caller can tell a variable that was already gone from one that could not
         // be removed.
         EXPECT_TRUE(missing.HasCode(FileErrorValue(FileErrorCode::NotFound)));
+    });
+}
+
+TEST_F(UefiEfivarfsStoreTest, AFailedReadDoesNotLeaveTheBytesOfTheOneBefore) {
+    tree_.Put("Boot0001", 7, Hex("0102"));
+    tree_.Put("Boot0003", 7, Hex("030405"));
+    tree_.InChild([&] {
+        // One pair of out parameters serves all three reads, as in a caller's loop over boot
+        // entries.
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        auto first = Global(u"Boot0001", 7);
+        ASSERT_TRUE(Uefi::ReadVariable(*first, data, size).IsSuccess());
+        ASSERT_EQ(Bytes(data, data + size), Hex("0102"));
+
+        // Left alone, the pair would still describe Boot0001 here.
+        auto missing = Global(u"Boot0002", 7);
+        EXPECT_EQ(Uefi::ReadVariable(*missing, data, size).Code(), Uefi::kErrorNotFound);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        // Only the caller's pointer is cleared, not the content it led to.
+        EXPECT_EQ(first->GetData(), Hex("0102"));
+
+        auto last = Global(u"Boot0003", 7);
+        ASSERT_TRUE(Uefi::ReadVariable(*last, data, size).IsSuccess());
+        EXPECT_EQ(Bytes(data, data + size), Hex("030405"));
     });
 }
 
@@ -459,6 +509,7 @@
         const Common::Error error = variable->Obtain();
         EXPECT_EQ(error.Code(), Uefi::kErrorNotImplemented);
         EXPECT_EQ(U8(error.Text()), "Not implemented.");
+        ExpectReadFails(*variable, Uefi::kErrorNotImplemented);
         const Bytes data = Hex("01");
         // Writing fails with the same code as reading, so the missing store is not mistaken for a
         // variable that could be created.
